The record identity tests check the generator's bounds and its repeatability, but they leave the rest of its documented contract open. Nothing in this file tests how repeated IDs are replaced when rows are copied, which values the random draw can take, or that an ID is exactly the draw plus the ticks. The negative IDs that follow a tick wrap-around are allowed for but not required to appear. A failed assertion can also leave a fixed tick source in place for later tests. Please cover these cases, because a duplicate ID would confuse two records.

The identity test replaces the tick source with a lambda that returns 1000, seeds the generator with 42, and then checks what newRecordId returns. At the end it calls setTickSource with an empty function and checks that the fixed value is gone. That covers the basic behaviour of the generator, but several promises of the identity module are not held by any check here, and one property of the test itself is fragile.

The fragile part is the cleanup. The test uses ASSERT_GE and ASSERT_LT inside its loops, and a failing ASSERT returns from the test body at once. The call that restores the system clock stands at the very end, so it is skipped in exactly that case. Any later test in the same process that reads the ticks then sees a frozen value, and one real failure can look like several unrelated ones.

I want the restoration to happen however the test ends. A fixture with TearDown would do that, but it would turn TEST into TEST_F for the suite called Identity, and GoogleTest refuses a suite whose tests use different fixture classes. If another source file of the same test binary also has a suite of that name, which would still have to be checked, the two would collide. A small struct whose destructor calls setTickSource with an empty function gives the same guarantee, keeps the test's name and suite, and needs one local variable at the top of the test.

The explicit reset at the end of the test stays. It is not just cleanup: it is the step under test, because the following EXPECT_NE checks that an empty function really brings the system clock back. The destructor then repeats the same call, which does no harm.

Next is the meaning of an ID. The reseeding check compares two calls of newRecordId with each other, so it shows that the sequence repeats, but not what the value consists of. An implementation that added some constant to every ID could pass that comparison. The module documents the ID as randomBelow of the bound plus the milliseconds, so after one more seeding with 42 I can draw the random part directly and require that the part plus 1000 equals first. The part is below PointIdRange, so this addition cannot overflow.

The wrap-around check has a similar gap. With ticks of 0xFFFFFFF0 it accepts anything from -16 up to, but not including, HorizonIdRange - 16. HorizonIdRange is 999999, and only a random part from 0 to 15 produces a negative ID, so a run of that loop will most likely never meet one. The comment above it names a part of 3 that gives −13, yet nothing requires such a value to turn up.

A small bound makes this reliable. With a bound of 20, the parts 0 to 15 give the IDs -16 to -1, and the parts 16 to 19 give 0 to 3. If I collect 2000 draws in a std::set, its smallest element must be -16 and its largest 3. Under the present check a part of 0 would give -16 and be accepted, but its absence would pass as well; with the small bound, the lowest and the highest value both have to occur. I keep the loop over the large range as it is, because it still covers the bound that horizons use.

The random draw itself deserves its own test, since everything else rests on it. It is documented as uniform from 0 up to, but not including, the bound. A bound of 1 therefore leaves 0 as the single possible result, and 1000 draws below 6 should yield exactly the set 0 to 5. Comparing the whole set catches both an off-by-one at the top and a draw that never returns 0. The chance that a sound generator misses one of six values in that many draws is negligible, and the fixed seed makes the outcome repeatable.

The largest gap is UniqueIds, which keeps IDs unique when rows are copied into a table. Its contract has several phases. An ID that no earlier row holds is returned unchanged. A repeated one gets a random draw below the range while at most half of that range is in use, then the free IDs of the range in order, and then IDs above the largest in use. Each phase probably has its own branch, so one test of a typical copy would leave most of them unexercised.

For unchanged IDs I pass values that a careless implementation might treat specially: 0, a negative ID, the range itself, and the largest 32-bit integer. The range limits the replacements and not the IDs that rows bring, so keep must return every one of them as given. For the random phase I let 1001 rows carry the ID 7 with HorizonIdRange as the range. The first row keeps 7, and each later row must get a value inside the range that was not seen before. A replacement counts as used too, so bringing one back must give yet another ID.

The ordered phase can be pinned with exact values. With a range of 10 and the IDs 0, 2, 4, 6, 8, 9 and 500 already held, six of the ten IDs in the range are in use, which is more than half. Repeating 4 must then give 1, 3, 5 and 7 in that order. The next repeat finds the range full and must give something above 500, and the one after that something above the previous result. I compare with greater-than here instead of expecting 501, because the contract says only that the ID lies above the largest in use.

A second small case crosses from random draws to ordered filling in one go. Ten rows that all carry 3 with a range of 10 must together use up exactly 0 to 9, whatever the draws return, and the eleventh must leave the range. This catches a mistake at the switch at half the range, or an ID skipped near either end, without depending on the particular sequence of the generator.

The last edge is the top of the 32-bit range. If a row already holds the largest integer and the range is full, there is no ID above the largest in use, and a plain increment would overflow. I hold 0, 1, the smallest and the largest 32-bit integer with a range of 2, and then ask for ten replacements of 0. Uniqueness is the promise I can rely on, so that is the single thing I check; where the replacements come from is left to the implementation.

Two smaller points follow. The new tests need cstdint for the ID type and limits for the extreme values, so both become direct includes. The comment at the top speaks only of the number and year rules, and the overview comment describes a single identity test, so both have to mention the wider scope. I leave freeRecordId out, because it needs a MemTable and this file is meant to work without tables.

@@ -1,10 +1,12 @@
-// The verdicts of the number and year rules, without tables.
+// The verdicts of the number and year rules and the record identities, without tables.
 #include "model/identity.h"
 #include "model/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 using namespace tarvena;
@@ -17,7 +19,8 @@
 // Keep lets the value stand, cleared() drops it without a message and cleared(message) drops it
 // with that message. FloatCheck rows are built by three helpers: a plain value, a value with an
 // axis partner, or a value with a min/max partner, each with the at-most-one limit and the loading
-// flag. The identity test replaces the tick source and the seed, then restores the tick source.
+// flag. The identity tests cover the random part, its sum with the ticks and the replacement of
+// repeated IDs; the one that replaces the tick source restores it however it ends.
 constexpr Verdict Keep{};
 Verdict cleared(const char *message = nullptr)
 {
@@ -210,8 +213,15 @@
     EXPECT_GE(currentYear(), 2024);
 }
 
+// Restores the real tick source when a test ends, also when a failing ASSERT leaves it early.
+struct TickSourceRestorer
+{
+    ~TickSourceRestorer() { identity::setTickSource({}); }
+};
+
 TEST(Identity, RandomPartPlusTicksWrapsAt32Bits)
 {
+    TickSourceRestorer restorer;
     // A fixed tick of 1000 makes every ID 1000 plus a random part below HorizonIdRange.
     identity::setTickSource([] { return 1000u; });
     identity::seedRandom(42);
@@ -230,6 +240,9 @@
     const std::int32_t first = identity::newRecordId(identity::PointIdRange);
     identity::seedRandom(42);
     EXPECT_EQ(identity::newRecordId(identity::PointIdRange), first);
+    // The ID is exactly that draw of the random part plus the 1000 ticks.
+    identity::seedRandom(42);
+    EXPECT_EQ(identity::randomBelow(identity::PointIdRange) + 1000, first);
 
     // 0xFFFFFFF0 is 2^32 − 16, so ticks plus the random part wrap in 32 bits and read as the
     // random part minus 16: a part of 20 gives 4, a part of 3 gives −13.
@@ -239,10 +252,94 @@
         ASSERT_GE(id, -16);
         ASSERT_LT(id, identity::HorizonIdRange - 16);
     }
+    // Below a bound of 20 the parts 0 to 15 give the IDs -16 to -1 and the parts 16 to 19 give 0 to
+    // 3, so that both ends of the wrapped range turn up.
+    std::set<std::int32_t> wrapped;
+    for (int i = 0; i < 2000; ++i)
+        wrapped.insert(identity::newRecordId(20));
+    EXPECT_EQ(*wrapped.begin(), -16);
+    EXPECT_EQ(*wrapped.rbegin(), 3);
     // An empty function restores the real tick source, which then no longer returns the fixed
     // value.
     identity::setTickSource({});
     EXPECT_NE(identity::millisecondsSinceStart(), 0xFFFFFFF0u);
 }
 
+TEST(Identity, RandomBelowCoversItsRange)
+{
+    // The bound itself is never drawn, so a bound of one leaves only 0.
+    identity::seedRandom(42);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(identity::randomBelow(1), 0);
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(identity::randomBelow(6));
+    EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Identity, UnusedIdsStayAsTheyAre)
+{
+    // The range limits the replacements, not the IDs that the rows bring.
+    identity::UniqueIds ids(identity::HorizonIdRange, 4);
+    for (const std::int32_t id :
+         {0, -7, identity::HorizonIdRange, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(ids.keep(id), id);
+}
+
+TEST(Identity, RepeatedIdsGetDrawsBelowTheRange)
+{
+    identity::seedRandom(42);
+    identity::UniqueIds ids(identity::HorizonIdRange, 1002);
+    EXPECT_EQ(ids.keep(7), 7);
+    std::set<std::int32_t> seen{7};
+    std::int32_t last = 7;
+    for (int i = 0; i < 1000; ++i) {
+        last = ids.keep(7);
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, identity::HorizonIdRange);
+        ASSERT_TRUE(seen.insert(last).second) << last;
+    }
+    // A replacement is in use as well: a row that brings it gets another ID.
+    EXPECT_TRUE(seen.insert(ids.keep(last)).second);
+}
+
+TEST(Identity, FreeIdsOfTheRangeAreTakenInOrder)
+{
+    // Six of the ten IDs of the range are in use, more than half, so nothing is drawn.
+    identity::UniqueIds ids(10, 13);
+    for (const std::int32_t id : {0, 2, 4, 6, 8, 9, 500})
+        ASSERT_EQ(ids.keep(id), id);
+    for (const std::int32_t expected : {1, 3, 5, 7})
+        EXPECT_EQ(ids.keep(4), expected);
+    // The range is full now: the next IDs lie above the largest in use.
+    const std::int32_t above = ids.keep(4);
+    EXPECT_GT(above, 500);
+    EXPECT_GT(ids.keep(4), above);
+}
+
+TEST(Identity, SmallRangeIsUsedUpBeforeItIsLeft)
+{
+    // Draws and ordered IDs together fill the range, whatever the draws are.
+    identity::UniqueIds ids(10, 11);
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 10; ++i)
+        seen.insert(ids.keep(3));
+    EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_GT(ids.keep(3), 9);
+}
+
+TEST(Identity, RepeatsStayUniqueBesideTheLargestId)
+{
+    // With the range full and the largest integer in use, no ID above it is left.
+    using Limits = std::numeric_limits<std::int32_t>;
+    identity::UniqueIds ids(2, 14);
+    std::set<std::int32_t> seen;
+    for (const std::int32_t id : {0, 1, Limits::min(), Limits::max()}) {
+        ASSERT_EQ(ids.keep(id), id);
+        seen.insert(id);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(seen.insert(ids.keep(0)).second) << "repeat " << i;
+}
+
 } // namespace
